When the mixed-signal instrument has no valid current calibration, the device silently falls back to the first one ever made, or loads none at all. Likewise, a relay or supply that fails to switch off at power-down goes unnoticed. Both cases should leave a readable diagnostic on standard error, so that wrong readings or an instrument left powered can be traced. Normal operation should stay quiet.

readCurrentCalibration asks CheckADJBlockHaveADJData for index 0, then for index 1, and loads the first block that is valid. The three possible results differ a lot for the user: the current calibration, the first one ever made, or no calibration, which the comment describes as staying zero. The function returns nothing and says nothing, so skewed readings give no hint that the calibration is the cause. switchOff has the same weakness. It releases the relays, turns the FPGA off, waits 200 ms and turns the analog supply off, but it discards the result of all three calls. The transport documents nonzero for success and 0 for failure, so the information exists and is thrown away.

I report only the outcomes that deserve attention. A valid block at index 0 and a switch-off in which the three calls succeed print nothing, which keeps the output useful. I write to stderr with std::fprintf because both functions return void, and changing their signatures would reach beyond this file. A message box or a posted window message would also be wrong here, since a calibration fallback needs no answer from the user. The messages start with ProductString, so the source is clear, although two instruments of the same model produce the same prefix.

In switchOff I keep the results in locals and print after the analog supply call. The order of the calls and the 200 ms pause therefore stay as they are, and a failed step still does not prevent the next one. Returning early on a failure would be worse, because a relay error would then leave both supplies on. One line names the state of the relays and both supplies, which shows whether a single step failed or the instrument did not answer at all. The relay call goes through the device's own method, which probably follows the same nonzero-for-success convention; that still has to be checked.

Take an instrument where index 0 is invalid and index 1 is valid. At present block 1 is loaded without a trace; with the change the same block is loaded after a line saying that block 2 is not valid. If both checks give 0, nothing is loaded in either case, but now a line says so. For power-down, suppose the calls return 1, 1 and 0. Today that looks like a clean switch-off, whereas the new line reads "relays released, FPGA supply off, analog supply FAILED".

A check may also give 0 because the instrument cannot be reached, so the wording says that no valid block was found and does not claim that the memory is empty. A test with a recording transport should pin down that the sequence of calls is unchanged when the FPGA call fails, and that the analog call still follows. Capturing stderr can then confirm one line for a failed switch-off and silence when the three calls succeed.

@@ -27,6 +27,7 @@
 #include "usb/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CVemora_MApp::CVemora_MApp() : CVemora_MApp(corvanta::makeTransport()) {}
 
@@ -93,10 +94,17 @@
 void CVemora_MApp::readCurrentCalibration() {
     // The current calibration (block 2) when the instrument holds one, else the first one ever
     // made (block 1). A block that is not valid is not loaded: the calibration stays zero.
-    if (CheckADJBlockHaveADJData(0))
+    // Anything but the current calibration is reported on stderr, because the readings are then
+    // corrected with old values or not at all.
+    if (CheckADJBlockHaveADJData(0)) {
         ReadDeviceADJValueToUSB_EEPROM(0);
-    else if (CheckADJBlockHaveADJData(1))
+    } else if (CheckADJBlockHaveADJData(1)) {
+        std::fprintf(stderr, "%s: current calibration (block 2) not valid, loading the first one (block 1)\n",
+                     ProductString);
         ReadDeviceADJValueToUSB_EEPROM(1);
+    } else {
+        std::fprintf(stderr, "%s: no valid calibration block found (2 or 1), none loaded\n", ProductString);
+    }
 }
 
 // If BeginSignalSetUp fails, nothing is added and unlockFree is not called. unlockFree is reached
@@ -169,10 +177,18 @@
 void CVemora_MApp::switchOff() {
     // The relays are released while the instrument still has power, and the FPGA goes off 200 ms
     // before the analog supply.
-    Set_OSCO_All_Relay_Status(0);
-    Transport().Set_FPGA_Power_Off();
+    const int relaysReleased = Set_OSCO_All_Relay_Status(0);
+    const int fpgaOff = Transport().Set_FPGA_Power_Off();
     deviceSleepMs(200);
-    Transport().Set_Analog_Power_Off();
+    const int analogOff = Transport().Set_Analog_Power_Off();
+
+    // A failed step does not keep the later ones from being tried; the outcome is reported once,
+    // after the last of them.
+    if (!relaysReleased || !fpgaOff || !analogOff) {
+        std::fprintf(stderr, "%s: switch-off incomplete: relays %s, FPGA supply %s, analog supply %s\n",
+                     ProductString, relaysReleased ? "released" : "FAILED", fpgaOff ? "off" : "FAILED",
+                     analogOff ? "off" : "FAILED");
+    }
 }
 
 void CVemora_MApp::forgetSignals() {
